When writing a browser's host manifest fails, the folders created for it stay on the disk. A failed install can leave an empty `.mozilla` or `chromium` folder in the user's home, for a browser that may never have run there, although the user was told that nothing was written. If `writeHostManifest` fails, either while making the folders or while writing the file, the empty folders which that call created should be removed again. Folders that were there before, and folders that hold something by then, must stay. Results and error texts stay as they are.

`writeHostManifest` works in two steps. It makes the target folder through `makeFolders`, and then it writes the manifest into that folder. `makeFolders` makes the parents first and calls `QDir().mkdir` for each missing level, so one call can create several folders. Its only result is a `bool`, and nothing records which levels were new. When a later step fails, the function sets `why` and returns an empty string, and by then it no longer knows which folders it created.

The file itself is already safe in this respect: `WholeFileWriter` promises that after a failure its temporary file is gone and a file that was there stays byte for byte. The folders have no such protection. This matters because the command line passes `userHostManifestFolder` as the target, which means that the leftovers land in the places where browsers keep the user's data. An empty browser folder there suggests a browser that may never have run, and the user has no hint that a failed command created it.

Take the folder `/home/u/.mozilla/native-messaging-hosts` where only `/home/u` exists, and suppose that the disk is full when the manifest's bytes are written. Today both `mkdir` calls succeed, the writer fails, the caller gets an empty string, and both `/home/u/.mozilla` and the folder inside it remain. With the new code the two paths are recorded in the order in which they are made. On the way out the inner folder is removed first and `/home/u/.mozilla` second, so `/home/u` has no new entry. The returned string and the text in `why` are the same as before.

The folder step can also fail halfway. Suppose that the target is `/tmp/t/a/` followed by a name of 300 letters, that `/tmp/t` exists, and that the file system allows 255 bytes per name. The recursion makes `/tmp/t/a`, and then `mkdir` fails for the long name. Today the `&&` yields `false` and `/tmp/t/a` is left behind. Under the new code `/tmp/t/a` is already recorded when the second `mkdir` fails, so it is removed, while the message still names the whole target folder. Recording therefore has to happen level by level, directly after each successful `mkdir`, and not once at the end.

I considered giving `makeFolders` an output list and calling a cleanup function before each failing `return {}`. That works for the two failure paths of today, but any failure path added later would have to remember the call. A small class whose destructor does the removal fits better: every return cleans up by default, and only the successful one calls `keep()`. The header `platform/SafeFiles.h` follows the same idea with `WholeFileWriter`, where nothing replaces the file without a commit. The existing function becomes the member `make()`, and its checks keep their order.

The order of destruction needs attention. The writer puts its temporary file inside the target folder, and a folder that still contains a file cannot be removed with `rmdir`. The header says that this file is gone after any failure, but I prefer not to depend on the exact moment. Local objects are destroyed in reverse order of declaration, so declaring `folders` before the writer guarantees that the writer has finished its own cleanup first. A comment at the declaration says so, because otherwise someone could move the line without noticing the effect.

The removal must not destroy anything that belongs to someone else. I use `QDir::rmdir`, which removes only an empty folder, and not a recursive removal. If a browser starts in the meantime and puts a profile into the new folder, `rmdir` fails for that folder and for its parents, and they stay. The same holds if a manifest does reach its place although the commit reports a failure. I ignore the result of `rmdir` on purpose, since the caller should hear about the original failure and not about the cleanup.

Folders that existed before the call are not at risk, because only a path for which `mkdir` has just succeeded enters the list. If another process creates the same folder between the check and `mkdir`, then `mkdir` fails and that folder is not recorded either. One narrow race remains: a second install running at the same moment could find a folder that the first one then removes, and its own write would fail. That second call would report its failure in the usual way, so I accept this for a command that a user starts by hand.

A test should pin down both failure steps. For the writing step, `setCommitFaultHook` can make the flush fail with `ENOSPC` for a target two levels below a temporary folder. The test then checks that the result is empty, that `why` is set, and that the upper of the two levels no longer exists. For the folder step, the overlong name from above needs no hook. A third case starts with the target folder already present and checks that it survives the failed write, and a fourth checks that a successful call keeps the folders and the file.

Little else has to change. The description at the top of the file should mention the removal, because it explains the sequence of `writeHostManifest`. `QStringList` gets its own include. The signature of `writeHostManifest` is untouched, so the command line and the existing tests compile as they are. A process that is killed between the two steps still leaves its folders, since no destructor runs then, and the next successful install simply uses them.

@@ -2,7 +2,8 @@
  * Builds the text of a browser's host manifest and writes it to disk. hostManifest fills the
  * compiled-in template with the host program's path, escaped for JSON. writeHostManifest first
  * makes the target folder, then writes that text through a whole-file writer and hands back the
- * path. userHostManifestFolder only works out a folder, so a caller can pass that one or another
+ * path. If either step fails, the folders it made on the way are removed again, as far as they are
+ * empty. userHostManifestFolder only works out a folder, so a caller can pass that one or another
  * to writeHostManifest.
  */
 #include "browser/HostManifests.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace browser {
 namespace {
@@ -35,8 +37,34 @@
     return array.mid(2, array.size() - 4); // without [" and "]
 }
 
-// Makes each missing folder of `folder` the user's alone (0700).
-bool makeFolders(const QString& folder)
+// The folders that one call has made. Unless keep() was called, the empty ones among them are
+// removed again when this goes, so a call that fails part of the way does not leave them behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders();
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes each missing folder of `folder` the user's alone (0700). False when one cannot be
+    // made; those made before it are remembered all the same.
+    bool make(const QString& folder);
+    // The call succeeded: what was made stays.
+    void keep() { made_.clear(); }
+
+private:
+    QStringList made_; // parents before the folders inside them
+};
+
+NewFolders::~NewFolders()
+{
+    // The deepest goes first, which empties its parent. rmdir() takes only an empty folder, so
+    // one that another program has used in the meantime stays, and its parents with it.
+    while (!made_.isEmpty())
+        QDir().rmdir(made_.takeLast());
+}
+
+bool NewFolders::make(const QString& folder)
 {
     const QFileInfo info(folder);
     if (info.isDir())
@@ -46,8 +74,11 @@
         return false;
     // Parents are made first; the recursion ends at a folder that already exists, whose
     // permissions stay as they are.
-    return makeFolders(info.absolutePath()) &&
-           QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!make(info.absolutePath()) ||
+        !QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
+    made_.append(folder);
+    return true;
 }
 
 } // namespace
@@ -75,7 +106,10 @@
 QString writeHostManifest(HostBrowser browser, const QString& folder, const QString& hostPath, QString* why)
 {
     const QString path = QDir::cleanPath(folder) + QLatin1Char('/') + hostManifestFileName();
-    if (!makeFolders(QDir::cleanPath(folder))) {
+    // Declared before the writer, so that it goes after it: the writer's temporary file is then
+    // certainly out of the folder that may have to be removed.
+    NewFolders folders;
+    if (!folders.make(QDir::cleanPath(folder))) {
         if (why)
             *why = QStringLiteral("The folder %1 cannot be made.").arg(QDir::cleanPath(folder));
         return {};
@@ -86,6 +120,7 @@
             *why = file.failure().text(kEnglish);
         return {};
     }
+    folders.keep();
     return path;
 }
 
